codeRead and codeCopy only work on a whole source file. Someone who wants one function out of a long dsp.cpp gets the entire file on the clipboard and has to trim it elsewhere. Both commands should accept an optional first and last line number after the file name, counted from 1 and inclusive, with a missing or 0 end left open. The answer should then also say which lines were used and how many the file has, as `first`, `last` and `lines`. Lines the file does not have should be refused. Calls without line numbers must behave as they do today.

Both commands go through readFile, which takes the file name from argument 1 and fills textOut with whatever CodeFiles::read gives it. Nothing after argument 1 is looked at. codeRead answers with that full text, and codeCopy hands the same full text to Platform::copyTextToClipboard. A page that wants three lines therefore has no way to ask for them, and the copy command in particular can only ever place the entire file on the clipboard.

That matters most for codeCopy. Its own comment explains that the text goes from the file to the clipboard on the native side, while the answer carries only the name. That is a good property to keep: the clipboard gets the bytes of the file, not something the page has rebuilt from its display. So the selection of lines belongs on this side too, and the page should only send numbers.

I could add a separate command for copying a part. However, a command's name has to be declared in the program's protocol, because the Bridge answers void to a name nobody declared, and that declaration lives outside this family. Two optional arguments on the existing commands need no new name. They also keep reading and copying consistent, since both use the same arguments.

The first line becomes argument 2 and the last line argument 3, both read with CommandArgs::integer and a default of 0. Lines count from 1, so 0 is free to mean that an end is open. With both at 0 the command is about the whole file, which is exactly what a call with only a session and a name produces. Such a call never reaches the cutting code, and its answer gets no extra properties.

I keep the numbers in a small struct, Passage, with first, last and total. One type passed through readFile is easier to follow than three loose integers, and it gives the whole-file test a single home in isWholeFile. The cut writes the real ends back into the same struct, so the answer reports what was delivered and not merely what was requested.

The cut belongs in readFile, because that is where a refusal is already worded and answered. If it sat in codeRead and codeCopy, each would need its own refusal path, and each would have to remember to add the file's name. In readFile, a missing line range simply becomes one more error text. Since the file was read successfully, entry.name is filled, so the page also learns which file the refusal is about. The callers keep their simple rule: when readFile gives false, done has already been called.

For the cut itself I walk the text once with JUCE's character pointer and remember where the first wanted line starts and where the last wanted one ends. Splitting into a StringArray and joining again would be shorter to write, but it drops the line endings, and I would have to choose one to put back. A file with CRLF endings would then come out changed. Taking the substring between two pointers leaves every character between them as it was read.

A line ends after its newline character, and that newline belongs to the line. Copying line 2 therefore gives the line with its ending, which pastes cleanly as a whole line. Text after the last newline counts as a line only if there is some, so a file that ends in a newline has no extra empty line at the end. A carriage return on its own does not end a line, which I accept for source files.

Take a dsp.cpp whose text is "a\nb\nc\n" and a codeRead with 2 and 2 after the name. Under the present lines the numbers are ignored and the answer's text is "a\nb\nc\n". Under the new ones the text is "b\n", with first 2, last 2 and lines 3. The size and mtime in the answer still describe the file, not the passage, because they come from entry, which the cut does not touch.

With codeCopy on the same file and the numbers 2 and 10, the clipboard today receives all three lines. With the change it receives "b\nc\n", and the answer says last 3. I clamp a last line beyond the end because the intent is clear, and the file may have become shorter since the page displayed it. The reported last line lets the page notice the difference.

A first line beyond the end is different, since no line can be delivered. With 4 as the first line of that file, clamping the last line gives 3, first is greater than last, and the command refuses. The same comparison catches a last line smaller than the first one, and a negative last line. A negative first line has its own test. An empty file has zero lines, so any range on it is refused, while reading it whole is unaffected. In each of these cases codeCopy returns before it reaches the clipboard, so whatever the person had there stays.

The walk continues to the end of the text even when the wanted lines come early, because the answer includes the file's number of lines. The page probably needs that number to show a passage in context. CodeFiles never reads a file over maxTextBytes, which is 524288, so one extra pass over the text is small next to reading the file from disk.

The properties first, last and lines are added only when a passage was asked for. I considered always sending lines, but that would alter the answer of every existing call for no stated need. The comment in codeCopy that says the answer carries only the name has to change, because with a passage it now carries the line numbers as well. The text itself still does not travel to the page.

Tests should first pin down that a codeRead and a codeCopy without numbers answer exactly the properties they answer now. After that I want a middle range, each end left open on its own, a last line past the end, a first line past the end, and reversed numbers. One file with CRLF endings and one without a final newline would cover the boundaries of the walk. For a refused codeCopy, the test should also check that the clipboard is unchanged and that the refusal carries the name.

@@ -1,5 +1,6 @@
 // The page's code view: which session's code the window may show (its own edited draft, of a plug-in
-// the person made) and the commands that list, read and copy the draft's source files.
+// the person made) and the commands that list, read and copy the draft's source files. Reading and
+// copying take the whole file or only some of its lines.
 #include "Container/ContainerProcessor.h"
 #include "Container/LocalLibrary.h"
 #include "Drafts/CodeFiles.h"
@@ -17,6 +18,7 @@
 
 const char* const noDraftOpen = "open a plugin you are making to see its code";
 const char* const notOwnCode = "You can only see the code of your own plugins";
+const char* const noSuchLines = "This file does not have those lines";
 
 // big is set only when true, so a missing property means the file is not big.
 juce::var entryOf (const CodeFile& file)
@@ -30,6 +32,70 @@
     return juce::var (o);
 }
 
+// The lines a command asks for, counted from 1 with both ends included. A 0 leaves that end open, so
+// with both at 0 the command is about the whole file.
+struct Passage
+{
+    int first = 0;
+    int last = 0;
+    int total = 0;   // the file's number of lines; filled in by cutToPassage
+
+    bool isWholeFile() const { return first == 0 && last == 0; }
+};
+
+// The first and last line follow the session and the file's name; either may be missing.
+Passage passageOf (const Args& args)
+{
+    Passage passage;
+    passage.first = integer (args, 2, 0);
+    passage.last = integer (args, 3, 0);
+    return passage;
+}
+
+// Leaves only the passage's lines in code, with their line endings as they are in the file, and fills
+// in the passage's real ends and the total. A last line past the end means the file's last one. False,
+// with nothing changed, when the file has none of the lines.
+bool cutToPassage (juce::String& code, Passage& passage)
+{
+    const int first = passage.first == 0 ? 1 : passage.first;
+    auto p = code.getCharPointer();
+    auto from = p;
+    auto to = p;
+    int line = 0;
+    // Walks to the end even when the passage ends earlier, because the page is told the total.
+    while (! p.isEmpty())
+    {
+        ++line;
+        if (line == first)
+            from = p;
+        while (! p.isEmpty())
+            if (p.getAndAdvance() == '\n')
+                break;
+        if (passage.last == 0 || line <= passage.last)
+            to = p;
+    }
+
+    const int last = passage.last == 0 ? line : juce::jmin (passage.last, line);
+    if (first < 1 || first > last)
+        return false;
+    code = juce::String (from, to);
+    passage.first = first;
+    passage.last = last;
+    passage.total = line;
+    return true;
+}
+
+// Tells the page which lines the answer is about; an answer about a whole file goes without.
+void addPassage (juce::var& answer, const Passage& passage)
+{
+    if (passage.isWholeFile())
+        return;
+    auto* o = answer.getDynamicObject();
+    o->setProperty ("first", passage.first);
+    o->setProperty ("last", passage.last);
+    o->setProperty ("lines", passage.total);
+}
+
 // Runs the command with the session's folder, or answers the refusal.
 void withCode (Bridge& bridge, const Args& args, Completion& done, const std::function<void (const juce::File&)>& run)
 {
@@ -41,14 +107,18 @@
         run (folder);
 }
 
-// Reads the named file; on a refusal answers it (with the name when the file was listed) and gives false.
-bool readFile (const juce::File& folder, const Args& args, Completion& done, juce::String& textOut, CodeFile& entry)
+// Reads the named file, or the lines of it that the arguments ask for; on a refusal answers it (with
+// the name when the file was listed) and gives false.
+bool readFile (const juce::File& folder, const Args& args, Completion& done, juce::String& textOut, CodeFile& entry, Passage& passage)
 {
     const auto name = text (args, 1).substring (0, 200);
     // Cleared first because the name is used as a signal: if the read fails but entry.name is
     // filled, the file was listed and the page is told which one it was.
     entry = {};
-    const auto error = CodeFiles::read (folder, name, textOut, entry);
+    passage = passageOf (args);
+    auto error = CodeFiles::read (folder, name, textOut, entry);
+    if (error.isEmpty() && ! passage.isWholeFile() && ! cutToPassage (textOut, passage))
+        error = noSuchLines;
     if (error.isEmpty())
         return true;
     auto answer = Bridge::refusal (error);
@@ -73,10 +143,15 @@
     withCode (bridge, args, done, [&] (const juce::File& folder) {
         juce::String code;
         CodeFile entry;
+        Passage passage;
         // When readFile gives false it has already answered, so done must not be called again
         // here.
-        if (readFile (folder, args, done, code, entry))
-            done (Bridge::makeObject ({ { "ok", true }, { "name", entry.name }, { "text", code }, { "size", entry.size }, { "mtime", entry.mtime } }));
+        if (! readFile (folder, args, done, code, entry, passage))
+            return;
+        // size and mtime are the file's, also when the text is only some of its lines.
+        auto answer = Bridge::makeObject ({ { "ok", true }, { "name", entry.name }, { "text", code }, { "size", entry.size }, { "mtime", entry.mtime } });
+        addPassage (answer, passage);
+        done (answer);
     });
 }
 
@@ -85,12 +160,15 @@
     withCode (bridge, args, done, [&] (const juce::File& folder) {
         juce::String code;
         CodeFile entry;
-        if (! readFile (folder, args, done, code, entry))
+        Passage passage;
+        if (! readFile (folder, args, done, code, entry, passage))
             return;
         // The text goes from the file to the clipboard on this side; the answer carries only the
-        // name.
+        // name and, when some lines were asked for, which ones were copied.
         Platform::copyTextToClipboard (code);
-        done (Bridge::makeObject ({ { "ok", true }, { "name", entry.name } }));
+        auto answer = Bridge::makeObject ({ { "ok", true }, { "name", entry.name } });
+        addPassage (answer, passage);
+        done (answer);
     });
 }
 }
